The table entries for the notification list and the notification form are almost the same text written twice. Each spells out its page name once as the screen name and again as the QML file name, and each has its own function that looks up the same controller. A rename or a change to that lookup must be made in both entries, and nothing keeps them in step. Please give the two entries one shared description, as the report pages already have for their names and files. Paths, screen names, URLs, bindings, properties and route order must stay as they are.

The entries for "/notifications" and "/notification" are built by hand in the same way. Each calls route() with a path, a screen name and a screenUrl() call, and the file name in that call is the screen name with ".qml" appended. Each then sets a finds lambda that fills notificationsController from found<NotificationsControllers>(c) and calls toMap(). The real differences are the path, the page name, the properties type, and the binding that only the list has.

The cause is that the helper which derives the file name from the page name serves only one feature. reportRoute() takes a path and a page and does exactly this derivation, but it has "Reports" fixed in its screenUrl() call. A notification entry therefore cannot use it and has to repeat the page name. The lookup is repeated for a similar reason: the two screens have different properties types, NotificationsPageProperties and NotificationPageProperties, so one plain lambda cannot return both.

I move the body of reportRoute() into pageRoute(), which takes the module as a third argument, and let reportRoute() call it with "Reports". The signature of reportRoute() stays, so the calls that build report entries need no change. On top of pageRoute() I add a template, notificationScreen<Properties>(), which sets the module to "Notifications" and stores the shared lookup. The properties type is the template parameter because it is the one part of the lookup that differs.

A smaller option is to keep the two route() calls and share only the lambda, but that leaves each page name written twice. A larger option is one general template that receives the controller type and the member to fill. That would make these two entries harder to read, and it would rest on the exact member types in the properties structs, which I would have to check first. The "/geofences" entry that follows also writes its page name twice. I leave it alone, because the aim here is the pair that shares both its shape and its lookup, and pageRoute() is there if that entry is taken up later.

The binding stays outside the template. The list still receives bind<NotificationsBinding>(), set on the entry before it is appended, while the form is appended directly with its binding left unset. This difference matters: NotificationsControllers lives with "/notifications" and holds the selectedNotification that the form edits. A binding on the form could register a second controller and lose that selection. For this reason I keep the comment about the missing binding at the form's entry, and the remark about both screens finding the same controller type moves into the template.

As an example, take the form. Today its path is "/notification", its screen name is "NotificationPage", and its URL is screenUrl("Notifications", "NotificationPage.qml"). With the template, the arguments "/notification" and "NotificationPage" give the same path and name, and pageRoute() appends ".qml" and passes the same two strings to screenUrl(). For a report entry such as "/reports" with "ReportsPage", the call still ends in screenUrl("Reports", "ReportsPage.qml"), only through one more function.

The strings now pass through QString::fromLatin1() instead of QStringLiteral(). All of them are plain ASCII, so the resulting QString values are equal; the cost is a few small allocations each time the table is built. The finds lambda in the template captures nothing, so it stays valid after notificationScreen() returns, and the controller is still looked up only when the stored function runs. A properties type without a notificationsController member fails to compile.

A test should find both entries in the result of AppPages::routes() and compare path, screenName and screen with the values above. It should also check that binding is set for "/notifications" and empty for "/notification", and that the list still comes directly before the form. With a registered NotificationsControllers, running finds on either entry should give a map that holds that same object. One report entry's URL is worth checking too, since reportRoute() now goes through pageRoute().

@@ -84,13 +84,17 @@
     return r;
 }
 
-// The page name serves twice, as the screen's name and as its file name: "TripsPage" gives the
-// file Reports/TripsPage.qml. Renaming the QML file therefore means changing the name passed here
-// too.
-RouteDefinition reportRoute(const char* path, const char* page) {
+// The page name serves twice, as the screen's name and as its file name: "TripsPage" in the module
+// "Reports" gives the file Reports/TripsPage.qml. Renaming the QML file therefore means changing
+// the name passed here too.
+RouteDefinition pageRoute(const char* path, const char* module, const char* page) {
     const auto name = QString::fromLatin1(page);
     return route(QString::fromLatin1(path), name,
-                 AppPages::screenUrl(QStringLiteral("Reports"), name + QStringLiteral(".qml")));
+                 AppPages::screenUrl(QString::fromLatin1(module), name + QStringLiteral(".qml")));
+}
+
+RouteDefinition reportRoute(const char* path, const char* page) {
+    return pageRoute(path, "Reports", page);
 }
 
 // A report's result list: it finds the report controller.
@@ -117,6 +121,18 @@
         return Properties{.baseMapController = found<BaseMapController>(c),
                           .reportsController = found<ReportsController>(c)}
             .toMap();
+    };
+    return r;
+}
+
+// A screen of the notification rules, the list or the form: it finds their controller.
+template <class Properties>
+RouteDefinition notificationScreen(const char* path, const char* page) {
+    auto r = pageRoute(path, "Notifications", page);
+    // Both screens find the same controller type, which is how the form can work on what the list
+    // holds without a property for the chosen entry.
+    r.finds = [](ServiceContainer& c) {
+        return Properties{.notificationsController = found<NotificationsControllers>(c)}.toMap();
     };
     return r;
 }
@@ -257,27 +273,12 @@
     };
     table.push_back(deviceGeofences);
     auto notifications =
-        route(QStringLiteral("/notifications"), QStringLiteral("NotificationsPage"),
-              screenUrl(QStringLiteral("Notifications"), QStringLiteral("NotificationsPage.qml")));
+        notificationScreen<NotificationsPageProperties>("/notifications", "NotificationsPage");
     notifications.binding = bind<NotificationsBinding>();
-    notifications.finds = [](ServiceContainer& c) {
-        return NotificationsPageProperties{.notificationsController =
-                                               found<NotificationsControllers>(c)}
-            .toMap();
-    };
     table.push_back(notifications);
     // The form has no binding: it uses the controller of "/notifications".
-    auto notification =
-        route(QStringLiteral("/notification"), QStringLiteral("NotificationPage"),
-              screenUrl(QStringLiteral("Notifications"), QStringLiteral("NotificationPage.qml")));
-    // Finds the same controller type as the list does, which is how the form can work on what the
-    // list holds without a property for the chosen entry.
-    notification.finds = [](ServiceContainer& c) {
-        return NotificationPageProperties{.notificationsController =
-                                              found<NotificationsControllers>(c)}
-            .toMap();
-    };
-    table.push_back(notification);
+    table.push_back(
+        notificationScreen<NotificationPageProperties>("/notification", "NotificationPage"));
     auto geofences =
         route(QStringLiteral("/geofences"), QStringLiteral("GeofencesPage"),
               screenUrl(QStringLiteral("Geofences"), QStringLiteral("GeofencesPage.qml")));
